When the kill test in the update tests fails, the report does not say enough. If the old archive did not survive, it gives only the round, not whether the archive is gone, cut short or altered. If too few runs were killed, it gives only the count, without the timing behind it. Such failures depend on timing and are hard to repeat, so the first report should explain them.

The check after each kill compares `read_bytes(dir.file("out/t.n"))` with `before` inside `ASSERT_TRUE`. That keeps two whole archives out of the log, but it reduces the result to a bool, so a failure prints false and the round number. `read_bytes` also returns an empty string when a file cannot be read, so a deleted archive and an emptied one look alike. The last check, `EXPECT_GE(killed, 10)`, reports the count of kills but nothing about how the kills were timed.

This matters more here than in an ordinary test. The outcome depends on where in the run the kill lands, so a second run may well pass. `TempDir` removes its directory on destruction, so there is no archive left to inspect afterwards either. Whatever the assertion prints is probably all the evidence there is, and the three ways of losing the archive point to different faults in the writer: removing the old file too early, truncating it, or writing into it in place.

I want a small helper, `holds_bytes`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. It checks `fs::exists` first, then compares the contents, and on a mismatch it reports both sizes and the offset of the first difference. Plain `ASSERT_EQ` on the two strings would also show a difference, but it would print the archives, which the present comment rightly avoids. Streaming the sizes after the existing comparison would be shorter, but it would read the file a second time and still not separate a missing file from an empty one. The comment about `ASSERT_TRUE` has to change with it, because the message now comes from the helper. For the final check I stream `micros` and `window`, so that a reader can see whether the kill window had shrunk too far for the time an undisturbed run took.

Suppose `before` has 5000 bytes and a kill in round 3 leaves only the first 1200 of them. Today the failure says false and "round 3". With the helper it also says that the file has 1200 bytes instead of 5000 and that the first difference is at offset 1200. If the archive is gone, today's output is the same false with the round, whereas the helper says that the path does not exist. The scan stops at the end of the shorter string, so it never reads past either one, and for a pure truncation or extension the offset equals the shorter size. A file that exists but cannot be read still shows up as 0 bytes, with the difference at offset 0.

What the test demands stays as strict as before: the archive must match `before` byte for byte after every kill, and at least 10 runs must be killed. The existence check adds only a clearer reason, since a missing file could not match a non-empty archive anyway. The failure messages themselves need no test of their own, because a wrong one cannot turn a failing comparison into a passing one.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from a
+// shortened or altered one, and gives sizes and an offset instead of the contents.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    // read_bytes returns "" for a missing file too, so that case is told apart first.
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = read_bytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset ends up at the shorter size.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
+}
 
 // The rule under test: a run that dies by SIGKILL leaves out/t.n byte for byte as it was. The
 // archive is built once, the sources are then changed, and the same update is started and killed
@@ -82,13 +99,15 @@
             continue;
         }
         ++killed;
-        // The comparison is wrapped in ASSERT_TRUE so that a failure does not print two whole
-        // archives.
-        ASSERT_TRUE(read_bytes(dir.file("out/t.n")) == before) << "round " << round;
+        // The directory is removed when the test ends, so the message has to say what the kill
+        // left behind. It does so without printing two whole archives.
+        ASSERT_TRUE(holds_bytes(dir.file("out/t.n"), before)) << "round " << round;
     }
     // Without this the test would pass even if every run finished before its kill and nothing had
     // been checked.
-    EXPECT_GE(killed, 10);
+    EXPECT_GE(killed, 10) << "an undisturbed run took " << micros
+                          << " microseconds, the kill window ended at " << window
+                          << " microseconds";
 }
 
 // Failures found before anything is written leave archive and sources alone.
